Seven of the interface icons (chest, stairs, scroll, clock, coins, crystal and swords) draw their fine parts at fixed pixel widths, whatever size is asked for. A large chest, such as the 84-pixel one in the title picture, therefore has hairline straps, a tiny lock and a barely visible ink edge. We want the straps, outlines, ink offsets, clock hands, text lines and similar details of these icons to keep their proportions when the icon is drawn large. Icons of 40 pixels or less must look exactly as they do today, since their details already suit that size.

The seven icons that draw their own ink copy take a size `s`, and their main shapes follow it. Their fine parts often do not. In `IconChest` the body is `s * 0.9f` wide, but the straps are 2 pixels wide, the lock is 4 by 6, and the outline and bevel are one pixel each. Those literals do not depend on `s`, so the larger the chest, the thinner its fittings look against it.

This already matters for a real picture. The title picture draws the chest at `s` = 84, and the window icon draws it at `18 * u`, which is probably well above 40 for its larger sizes. At 84, `w` is 75 and `h` is 52, so a 2-pixel strap covers less than 3 percent of the width. At the 32-pixel size used in the chest's own comment, `w` is 28 and the same strap covers about 7 percent.

The same pattern runs through the other six icons. `IconStairs` has a one-pixel highlight and ink offset. `IconScroll` has 2-pixel text lines and rollers with a vertical radius of 3. `IconClock` has a 2-pixel rim, hour dots of radius 0.8 and hands 1.6 thick. `IconCoins`, `IconCrystal` and `IconSwords` shift their ink by a fixed 1, and the stacked coins also shift their shading by 1.5. One rule should cover all of these, because separate tuning would let the icons drift apart in style.

The obvious fix is to write each detail as a fraction of `s`, as the sword blades already do with `s * 0.1f`. I decide against that because the small icons depend on the fixed widths. A crystal at 14 pixels would get an ink offset of about a third of a pixel, and a clock at 20 would get hands thinner than 1.6. The anti-aliasing would blur both into grey. These literals suit the small interface sizes, so I want to treat them as a minimum.

The rule is therefore a threshold. Up to 40 pixels a detail keeps its current width, and above that it grows as `px * s / 40`. The two branches meet at 40, so there is no jump just past the limit. I choose 40 because the comments in `IconStairs` and `IconScroll` already use that size as their worked example. It also lies above the sizes at which the program draws the interface versions of these icons, such as the scroll at 34 and the stairs at 30.

Two small helpers carry the rule. `Detail` returns a float for the ellipses, lines and polygons, which are supersampled and can use fractional widths. `DetailPx` rounds to whole pixels for `FillRect`, `Outline` and `Bevel`, which take integers. Rounding is better than truncation here: a 6-pixel lock height at 84 becomes 12.6, and 13 is nearer to the proportion than 12. Since the scaled value is never below the base value, a detail can never round down to nothing.

For the chest at 84 the scale is 2.1. Today the left strap covers columns `x + 15` and `x + 16`, and the right one starts at `x + 58`. With the new rule both straps are 4 wide, so the left one covers `x + 15` to `x + 18` and the right one starts at `x + 56`. The lock goes from 4 by 6 to 8 by 13, and the ink edge goes from 1 to 2. The lid is still 20 rows tall, because only the fittings change.

Some chest positions are derived from the detail widths, so they have to move with them. The gold band sits one pixel above the lid seam because it is 2 pixels tall, which means its offset is really half its height. The lock is centred by subtracting half its width, and it starts 2 pixels above the seam, which matches the band height. Writing these offsets in terms of `band` and `lockW` keeps the current numbers at small sizes and keeps the parts aligned at large ones.

`Outline` draws a one-pixel rectangle and has no thickness parameter, so a thicker edge needs several nested outlines, each inset by one more pixel. A single larger filled rectangle behind the chest would not do the same job, because today's outline lies inside the body's bounds and covers the gradient there. The bevel then starts just inside the last outline, as it does now. Its `depth` argument is probably its width in pixels, so it can take the same value as the edge.

The scroll needs the most care, because its text layout is built from literals that depend on each other. The value 8 taken from the width is two side margins of 4, and the 10 in `h - 10` is the first row at 6 plus a bottom margin of 4. If only the line thickness grew, the text would crowd a margin that had stayed at 4. I therefore scale the margin, the first row and the shortening of every second line as well, and compute the remaining space from them.

At `s` = 80 the scroll is 56 by 64. Today its lines start at rows 6, 19, 33 and 46, are 2 pixels tall, and are 48 and 43 wide in turn. Under the new rule they start at rows 12, 23, 34 and 45, are 4 pixels tall, and are 40 and 30 wide. At 40 the lines start at 6, 11, 17 and 22. The present comment gives the last two as 16 and 21, which does not follow from `i * (h - 10) / 4`, because the multiplication comes before the integer division. I correct that comment while I restate the layout.

In the clock, the hour dots must move inward as the rim widens, so their distance of 4 from the edge scales together with the rim. At 80 the radius is 36, and the rim becomes 4, the dots sit on radius 28, and the hands are 3.2 thick. For the stairs, the ink offset and the highlight share one value. Each step's ink overlaps the top of the step below by exactly that offset, so the overlap and the highlight keep matching.

For sizes up to 40 I want identical pixels and not merely similar ones. `Detail` returns its argument unchanged there, and I keep the order of the float additions, for example `cx + w + ink` where the code has `cx + w + 1`, so that no rounding differs. The function signatures stay as they are. The opening comment speaks of an ink copy one or two pixels away, which is no longer true at large sizes, so it needs new wording.

A test should pin down both sides of the threshold. Each of the seven icons drawn at 40 or below should match its present output exactly, including sizes such as 11 and 14 where a proportional rule would have thinned the ink. For the large case, a chest at 84 should show gold at column `x + 17` on a body row away from the band and the bevel, where today there is brown wood. A size just above 40 is also worth drawing, because the whole-pixel details should still round to their current widths there.

@@ -2,8 +2,9 @@
  * Draws the interface icons onto a Canvas, sizing every part from s around the centre (cx, cy).
  * Seven of them (arrow, skull, spikes, pick, star, heart, gear) give Lit a shape lambda, which Lit
  * calls with an offset, a scale k, a colour and an alpha to draw a dark rim, the body and a faint
- * highlight from one geometry. The other seven draw an ink copy one or two pixels down and right
- * before the body. Within each function the call order decides what lies on top.
+ * highlight from one geometry. The other seven draw an ink copy a little down and right before the
+ * body. That offset and their other fine parts have fixed pixel widths up to kDetailSize and grow
+ * with s above it. Within each function the call order decides what lies on top.
  */
 #include "tools/databuild/art/icons.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Up to this icon size fine parts (straps, outlines, ink offsets, text lines)
+// keep a fixed pixel width, so that small icons stay crisp. Above it they grow
+// in proportion to the icon.
+constexpr float kDetailSize = 40.0f;
+
+// The width, in an icon of size s, of a fine part that is px wide in small icons.
+float Detail(float s, float px) { return s > kDetailSize ? px * s / kDetailSize : px; }
+
+// The same in whole pixels, for rectangles, outlines and bevels.
+int DetailPx(float s, int px) {
+  return static_cast<int>(std::lround(Detail(s, static_cast<float>(px))));
+}
 
 // A shape drawn three times: dark rim, body, and a highlight shifted toward
 // the light (top left).
@@ -76,15 +90,20 @@
   // 21.
   const int w = static_cast<int>(s * 0.9f), h = static_cast<int>(s * 0.62f);
   const int x = static_cast<int>(cx) - w / 2, y = static_cast<int>(cy) - h / 2;
-  c.FillRect(x + 1, y + 1, w + 1, h + 1, kInk, 0.8f);
-  c.VerticalGradient(x, y, w, h * 2 / 5, {150, 92, 46}, {104, 60, 30});
-  c.VerticalGradient(x, y + h * 2 / 5, w, h - h * 2 / 5, {124, 74, 36}, {74, 42, 22});
-  c.Outline(x, y, w, h, kInk);
-  c.FillRect(x, y + h * 2 / 5 - 1, w, 2, kGold);
-  c.FillRect(x + w / 5, y, 2, h, kGold);
-  c.FillRect(x + w - w / 5 - 2, y, 2, h, kGold);
-  c.FillRect(x + w / 2 - 2, y + h * 2 / 5 - 2, 4, 6, kGoldLight);
-  c.Bevel(x + 1, y + 1, w - 2, h - 2, 1, 0.8f);
+  const int lid = h * 2 / 5;
+  // The fittings: with s = 84 the edge is 2 wide, the band and straps are 4 and the lock is 8 by 13.
+  const int edge = DetailPx(s, 1), band = DetailPx(s, 2);
+  const int lockW = DetailPx(s, 4), lockH = DetailPx(s, 6);
+  c.FillRect(x + edge, y + edge, w + edge, h + edge, kInk, 0.8f);
+  c.VerticalGradient(x, y, w, lid, {150, 92, 46}, {104, 60, 30});
+  c.VerticalGradient(x, y + lid, w, h - lid, {124, 74, 36}, {74, 42, 22});
+  // Outline is one pixel wide, so a thicker edge is several of them, one inside the other.
+  for (int i = 0; i < edge; ++i) c.Outline(x + i, y + i, w - 2 * i, h - 2 * i, kInk);
+  c.FillRect(x, y + lid - band / 2, w, band, kGold);
+  c.FillRect(x + w / 5, y, band, h, kGold);
+  c.FillRect(x + w - w / 5 - band, y, band, h, kGold);
+  c.FillRect(x + w / 2 - lockW / 2, y + lid - band, lockW, lockH, kGoldLight);
+  c.Bevel(x + edge, y + edge, w - 2 * edge, h - 2 * edge, edge, 0.8f);
 }
 
 void IconSpikes(Canvas& c, float cx, float cy, float s) {
@@ -123,6 +142,8 @@
   const int steps = 4;
   const float w = s * 0.9f, h = s * 0.8f;
   const float x0 = cx - w / 2, y0 = cy + h / 2;
+  // The ink offset and the height of the lit edge on each step.
+  const int edge = DetailPx(s, 1);
   // Steps go bottom up. Step i starts i quarters of w from the left, runs to the right edge, and
   // tops out i + 1 quarters of h up. With s = 40 each step is 8 rows tall and the widths are 36,
   // 27, 18 and 9.
@@ -130,55 +151,70 @@
     const int x = static_cast<int>(x0 + i * w / steps);
     const int top = static_cast<int>(y0 - (i + 1) * h / steps);
     const int sw = static_cast<int>(w - i * w / steps);
-    c.FillRect(x + 1, top + 1, sw, static_cast<int>(h / steps), kInk, 0.8f);
+    c.FillRect(x + edge, top + edge, sw, static_cast<int>(h / steps), kInk, 0.8f);
     c.VerticalGradient(x, top, sw, static_cast<int>(h / steps), {186, 170, 146}, {112, 98, 84});
-    c.FillRect(x, top, sw, 1, {240, 226, 200});
+    c.FillRect(x, top, sw, edge, {240, 226, 200});
   }
 }
 
 void IconScroll(Canvas& c, float cx, float cy, float s) {
   const int w = static_cast<int>(s * 0.7f), h = static_cast<int>(s * 0.8f);
   const int x = static_cast<int>(cx) - w / 2, y = static_cast<int>(cy) - h / 2;
-  c.FillRect(x + 2, y + 2, w, h, kInk, 0.7f);
+  // stroke is both the ink offset and the height of a text line; indent is how much shorter every
+  // second line is.
+  const int stroke = DetailPx(s, 2), margin = DetailPx(s, 4);
+  const int firstRow = DetailPx(s, 6), indent = DetailPx(s, 5);
+  const float roller = Detail(s, 3);
+  c.FillRect(x + stroke, y + stroke, w, h, kInk, 0.7f);
   c.VerticalGradient(x, y, w, h, {236, 220, 180}, {190, 162, 116});
-  c.FillEllipse(static_cast<float>(x + w / 2), static_cast<float>(y), w * 0.6f, 3, {160, 120, 70});
-  c.FillEllipse(static_cast<float>(x + w / 2), static_cast<float>(y + h), w * 0.6f, 3, {160, 120, 70});
-  // Lines start 6 below the top and are (h - 10) / 4 apart. With s = 40 (w 28, h 32) they fall on
-  // rows 6, 11, 16 and 21, and are 20 and 15 wide in turn.
-  for (int i = 0; i < 4; ++i) c.FillRect(x + 4, y + 6 + i * (h - 10) / 4, w - 8 - (i % 2) * 5, 2, {90, 60, 40});
+  c.FillEllipse(static_cast<float>(x + w / 2), static_cast<float>(y), w * 0.6f, roller, {160, 120, 70});
+  c.FillEllipse(static_cast<float>(x + w / 2), static_cast<float>(y + h), w * 0.6f, roller, {160, 120, 70});
+  // Four lines share the height between firstRow and the bottom margin. With s = 40 (w 28, h 32)
+  // they fall on rows 6, 11, 17 and 22, and are 20 and 15 wide in turn.
+  const int span = h - firstRow - margin;
+  for (int i = 0; i < 4; ++i) {
+    c.FillRect(x + margin, y + firstRow + i * span / 4, w - 2 * margin - (i % 2) * indent, stroke, {90, 60, 40});
+  }
 }
 
 void IconClock(Canvas& c, float cx, float cy, float s) {
   const float r = s * 0.45f;
-  c.FillEllipse(cx + 1, cy + 1, r, r, kInk);
+  const float ink = Detail(s, 1), rim = Detail(s, 2), inset = Detail(s, 4);
+  const float dot = Detail(s, 0.8f), hand = Detail(s, 1.6f);
+  c.FillEllipse(cx + ink, cy + ink, r, r, kInk);
   c.FillEllipse(cx, cy, r, r, kGold);
-  c.FillEllipse(cx, cy, r - 2, r - 2, {236, 224, 196});
+  c.FillEllipse(cx, cy, r - rim, r - rim, {236, 224, 196});
   for (int i = 0; i < 12; ++i) {
     // Using sin for x and minus cos for y puts i = 0 at the top and steps clockwise, 30 degrees at
-    // a time, on radius r - 4.
+    // a time, on radius r - inset.
     const float a = i * kPi / 6;
-    c.FillEllipse(cx + std::sin(a) * (r - 4), cy - std::cos(a) * (r - 4), 0.8f, 0.8f, kInk);
-  }
-  c.Line(cx, cy, cx, cy - r * 0.65f, 1.6f, kInk);
-  c.Line(cx, cy, cx + r * 0.45f, cy + r * 0.2f, 1.6f, kInk);
+    c.FillEllipse(cx + std::sin(a) * (r - inset), cy - std::cos(a) * (r - inset), dot, dot, kInk);
+  }
+  c.Line(cx, cy, cx, cy - r * 0.65f, hand, kInk);
+  c.Line(cx, cy, cx + r * 0.45f, cy + r * 0.2f, hand, kInk);
 }
 
 void IconCoins(Canvas& c, float cx, float cy, float s) {
   const float r = s * 0.3f;
+  const float ink = Detail(s, 1), shade = Detail(s, 1.5f);
   for (int i = 0; i < 4; ++i) {
     const float y = cy + s * 0.28f - i * s * 0.12f;
-    c.FillEllipse(cx - s * 0.12f + 1, y + 1, r, r * 0.42f, kInk);
+    c.FillEllipse(cx - s * 0.12f + ink, y + ink, r, r * 0.42f, kInk);
     c.FillEllipse(cx - s * 0.12f, y, r, r * 0.42f, i == 3 ? kGoldLight : kGold);
-    c.FillEllipse(cx - s * 0.12f, y + 1.5f, r, r * 0.3f, kGoldDark, 0.5f);
-  }
-  c.FillEllipse(cx + s * 0.22f + 1, cy + s * 0.05f + 1, r, r, kInk);
+    c.FillEllipse(cx - s * 0.12f, y + shade, r, r * 0.3f, kGoldDark, 0.5f);
+  }
+  c.FillEllipse(cx + s * 0.22f + ink, cy + s * 0.05f + ink, r, r, kInk);
   c.FillEllipse(cx + s * 0.22f, cy + s * 0.05f, r, r, kGold);
   c.FillEllipse(cx + s * 0.2f, cy + s * 0.03f, r * 0.65f, r * 0.65f, kGoldLight, 0.6f);
 }
 
 void IconCrystal(Canvas& c, float cx, float cy, float s) {
   const float w = s * 0.3f, h = s * 0.46f;
-  c.FillPolygon({{cx + 1, cy - h + 1}, {cx + w + 1, cy - h * 0.2f + 1}, {cx + 1, cy + h + 1}, {cx - w + 1, cy - h * 0.2f + 1}},
+  const float ink = Detail(s, 1);
+  c.FillPolygon({{cx + ink, cy - h + ink},
+                 {cx + w + ink, cy - h * 0.2f + ink},
+                 {cx + ink, cy + h + ink},
+                 {cx - w + ink, cy - h * 0.2f + ink}},
                 kInk);
   c.FillPolygon({{cx, cy - h}, {cx + w, cy - h * 0.2f}, {cx, cy + h}, {cx - w, cy - h * 0.2f}}, {150, 70, 220});
   c.FillPolygon({{cx, cy - h}, {cx, cy + h}, {cx - w, cy - h * 0.2f}}, {206, 150, 255});
@@ -233,7 +269,8 @@
   for (int side = -1; side <= 1; side += 2) {
     const float d = static_cast<float>(side);
     const float x0 = cx - d * s * 0.42f, y0 = cy + s * 0.42f, x1 = cx + d * s * 0.4f, y1 = cy - s * 0.4f;
-    c.Line(x0 + 1, y0 + 1, x1 + 1, y1 + 1, s * 0.12f, kInk);
+    const float ink = Detail(s, 1);
+    c.Line(x0 + ink, y0 + ink, x1 + ink, y1 + ink, s * 0.12f, kInk);
     c.Line(x0, y0, x1, y1, s * 0.1f, {200, 204, 214});
     c.Line(x0 + d * s * 0.03f, y0 - s * 0.03f, x1, y1, s * 0.03f, {255, 255, 255}, 0.7f);
     // The guard sits 22% of the way from the hilt end, and its offset (0.12 s, d * 0.12 s) is
